The scene tests leave much of the set-up list unguarded. No case copies a component that lists a rect, a component held through a base class, references inside a list of records, or an owned object that each copy must make anew. The check for required references left unset has no test either. A regression there would give copied objects that point back into their original, or gaps that go unreported. Please cover these cases, along with the order and kind of the fields a visitor receives. Tests that read the log should also share one way of capturing it.

The comment above `g_events` says that `Cell`, `Listed`, `MoreListed` and `Stray` cover the two ways a component takes part in a copy, `RemapRefs` and `VisitSetup`. That is true of the two ways, but not of everything a set-up list can hold. `SetupVisitor` accepts references to objects, rects and components, plain values, values with their own copy function, and references nested inside a listed value. The list also has a second consumer, `CheckSetup`, which no test calls.

These paths are separate code, so testing one says little about another. For a component reference, `InnerRef` converts the pointer to `SceneComponent*`, hands it to the visitor, and casts the result back only if it changed. A rect goes to the visitor directly, and the remapping follows the object that owns the rect. A field with its own copy function uses that function instead of assignment. An error in any of these could leave a copy that looks right until someone moves the original.

I considered widening `MoreListed` to hold the missing kinds. Its copy test is already about a concrete class that extends the list of its base, and more fields there would blur what a failure means. A separate component, `Panel`, keeps each test to one subject. It lists `frame` as a `UiRect*`, `picture` as a `UiGraphic*`, `slots` as a vector of records, and `seed` as a `std::unique_ptr<int>`.

The type of `seed` matters twice. A `unique_ptr` cannot be assigned from a const source, so it needs the form of `Value` that takes a copy function. It also deletes the implicit copy constructor of `Panel`, so `Component::Clone` has to create a fresh object and fill it from the list. I therefore need no explicitly deleted constructor, and `opened`, which is not listed, should begin at 0 in the copy.

The records need both a `Value` and an `InnerRef`. `slots` is listed as one value, so its elements are copied by assignment. Each `icon` then goes through `InnerRef`, which tells a visitor about the reference without calling `Field`. Listing `icon` with `Ref` would be wrong, because its address lies in the heap storage of the vector and not inside the component. `Stray` exists to show that a field which is not the component's own member is logged as an error.

As a concrete example, take an object `obj` with a child, where `inner` is the image on the child and `outer` is an image on another object. `Panel` on `obj` gets `slots` of `{"in", inner}` and `{"out", outer}`, a `seed` of 7 and an `opened` of 3. After `Instantiate`, the first icon must be the image on the copied child, while the second must still be `outer`. The copied `seed` must hold 7 at a different address, and `opened` must be 0. The present tests make no statement about any of these results.

The same example covers the boundary of the copied tree. One icon inside the tree and one outside it guard against two opposite faults: leaving every pointer alone, or changing one that has no clone. The test also reads `p->slots[0].icon` and `*p->seed` on the original after the copy. Remapping works on references in place, so a mistake about which object is being visited would show up there first.

The field order can be pinned down without involving the world at all. A small visitor, `FieldNames`, overrides `Field` and records each name with its kind, taken from `FieldType::reference`. For `MoreListed` it must give target and many as references, then label and offset as values. For `Panel` with one record it must give frame and picture as references, then slots and seed as values. There is no entry for icon, which confirms that a nested reference is not reported as a field of its own.

For the missing set-up check I put `Panel` on a child named `menu` and call `CheckSetup` on its parent, so the check has to descend. With `frame` and `picture` null and one record without an icon, it must return 3 and log "menu: frame is not set", "menu: picture is not set" and "menu: icon is not set". These texts follow the format documented with the function. The lines should appear in list order, because the check walks `VisitSetup`.

An optional reference must stay silent, or the check would be useless for real scenes. After filling in `Panel`, the test adds a `MoreListed` with one null entry in `many` and no `target`. The result must be 1, with "menu: target is not set" as the one line. Once `target` is set, the result must be 0 with nothing logged, although the null entry is still in `many`. This separates required from optional within a single component.

The documentation gives the text of these lines but not their level. I do not want the test to settle that by accident, so it compares lines of any level. The tests for `Stray` and for the unknown scene ask for errors specifically and must keep doing so. The capture therefore keeps two vectors, `lines` for everything and `errors` for entries at `LogLevel::Error`.

Both of those tests install a sink by hand with a lambda that captures a local vector, and both have to restore the former sink themselves. A third copy of that pattern would be one too many. It is also fragile: a fatal assertion placed before the restoring call would return early and leave a sink referring to a dead vector. In `LogCapture` the constructor installs the sink and the destructor restores the former one, so every way out of the test is safe. It cannot be copied, because the sink holds its `this` pointer.

Moving the two existing tests to it keeps their checks. The `Stray` test still expects exactly the one error about `shared`, and the unknown scene test still expects one error that contains "Nope". The one difference is that the capture now lasts until the end of the test body. In the unknown scene test, the reads of the active scene name and of the root "one" therefore happen while the sink is still installed. Neither should log anything, and if one did report an error, the size check would catch it.

I leave two things out of the expectations because nothing I rely on promises them. One is the order in which the check reports different objects, which is why the unset references in each step belong to a single object. The other is exactly when a scene load runs the check; that still has to be confirmed in the implementation before a test depends on it. The comment above `g_events` also has to name `Panel` and the check, since it describes what the helper components are for.

@@ -16,8 +16,9 @@
 // The tests step a World by hand with Frame and then check either the fields of a copied component
 // or the exact order of lifecycle events. Recorder hooks append their tag and hook name to the
 // vector behind this pointer; the fixture owns that vector and sets the pointer only while a test
-// runs. Cell, Listed, MoreListed and Stray cover the two ways a component takes part in a copy:
-// fixing its pointers in RemapRefs, or listing its set-up in VisitSetup.
+// runs. Cell, Listed, MoreListed, Panel and Stray cover the two ways a component takes part in a
+// copy: fixing its pointers in RemapRefs, or listing its set-up in VisitSetup. The missing set-up
+// check walks the same list, so its test uses these components too.
 std::vector<std::string>* g_events = nullptr;
 
 struct Recorder : Component<Recorder> {
@@ -89,6 +90,56 @@
     }
 };
 
+// One record of a listed list. The list is copied whole, and the reference inside each record is
+// listed on its own.
+struct Slot {
+    std::string id;
+    UiImage* icon = nullptr;
+};
+
+// The kinds of set-up that Listed leaves out: a rect, a component held by its base class,
+// references inside records, and an owned object that a copy makes anew.
+struct Panel : Component<Panel> {
+    UiRect* frame = nullptr;
+    UiGraphic* picture = nullptr;
+    std::vector<Slot> slots;
+    std::unique_ptr<int> seed;  // also rules out the copy constructor
+    int opened = 0;             // run-time
+    void VisitSetup(SetupVisitor& v) override {
+        v.Ref(frame, "frame", true);
+        v.Ref(picture, "picture", true);
+        v.Value(slots, "slots");
+        for (Slot& s : slots) v.InnerRef(s.icon, "icon", true);
+        v.Value(seed, "seed", [](std::unique_ptr<int>& to, const std::unique_ptr<int>& from) {
+            to = from ? std::make_unique<int>(*from) : nullptr;
+        });
+    }
+};
+
+// Writes down the listed fields in the order they are visited, each with its kind.
+struct FieldNames : SetupVisitor {
+    std::vector<std::string> names;
+    void Field(void*, const FieldType& type, const char* name) override {
+        names.push_back(std::string(type.reference ? "ref " : "value ") + name);
+    }
+};
+
+// Collects the log while it lives. The sink points at this object, so the destructor puts the
+// former sink back, also when an ASSERT leaves the test early.
+struct LogCapture {
+    std::vector<std::string> lines;   // of any level
+    std::vector<std::string> errors;  // errors alone
+    Log::Sink before;
+    LogCapture() {
+        before = Log::SetSink([this](LogLevel level, std::string_view line) {
+            lines.emplace_back(line);
+            if (level == LogLevel::Error) errors.emplace_back(line);
+        });
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { Log::SetSink(before); }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events = &events; }
@@ -123,6 +174,40 @@
     EXPECT_EQ(copy->Rect().anchoredPosition, (Vector2{12, 34}));
     // The original keeps its own references.
     EXPECT_EQ(cell->image, img);
+}
+
+TEST_F(SceneTest, ACopyRemapsListedRectsComponentsAndRecordsAndMakesOwnedSetUpAnew) {
+    UiImage* outer = world.CreateObject("outside")->AddComponent<UiImage>();
+    SceneObject* obj = world.CreateObject("obj");
+    SceneObject* child = world.CreateObject("child", obj);
+    UiImage* inner = child->AddComponent<UiImage>();
+    Panel* p = obj->AddComponent<Panel>();
+    p->frame = &child->Rect();
+    p->picture = inner;
+    p->slots.push_back({"in", inner});
+    p->slots.push_back({"out", outer});
+    p->seed = std::make_unique<int>(7);
+    p->opened = 3;
+
+    SceneObject* copy = world.Instantiate(*obj, nullptr);
+    const Panel* cp = copy->GetComponent<Panel>();
+    ASSERT_NE(cp, nullptr);
+    SceneObject* copyChild = copy->FindChild("child");
+    ASSERT_NE(copyChild, nullptr);
+    EXPECT_EQ(cp->frame, &copyChild->Rect());
+    EXPECT_EQ(cp->picture, copyChild->GetComponent<UiImage>());
+    // One record points into the copied tree and one out of it.
+    ASSERT_EQ(cp->slots.size(), 2u);
+    EXPECT_EQ(cp->slots[0].id, "in");
+    EXPECT_EQ(cp->slots[0].icon, copyChild->GetComponent<UiImage>());
+    EXPECT_EQ(cp->slots[1].icon, outer);
+    ASSERT_NE(cp->seed.get(), nullptr);
+    EXPECT_NE(cp->seed.get(), p->seed.get());
+    EXPECT_EQ(*cp->seed, 7);
+    EXPECT_EQ(cp->opened, 0);
+    // The original keeps its own references and its own object.
+    EXPECT_EQ(p->slots[0].icon, inner);
+    EXPECT_EQ(*p->seed, 7);
 }
 
 TEST_F(SceneTest, ACopyOfAListedComponentTakesItsListedSetUpAndStartsFresh) {
@@ -161,17 +246,12 @@
 }
 
 TEST_F(SceneTest, ACopyLeavesAListedFieldThatIsNotTheComponentsOwnAndLogsIt) {
-    std::vector<std::string> errors;
-    Log::Sink before = Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    LogCapture logged;
     SceneObject* obj = world.CreateObject("stray");
     obj->AddComponent<Stray>();
     world.Instantiate(*obj, nullptr);
-    // The sink captures a local vector by reference, so the former one must be back before the
-    // test returns.
-    Log::SetSink(before);
-    EXPECT_EQ(errors, (std::vector<std::string>{"stray: shared is listed in its set-up but is not its own member"}));
+    EXPECT_EQ(logged.errors,
+              (std::vector<std::string>{"stray: shared is listed in its set-up but is not its own member"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -224,21 +304,17 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
-    std::vector<std::string> errors;
-    auto old = Log::SetSink([&](LogLevel l, std::string_view s) {
-        if (l == LogLevel::Error) errors.emplace_back(s);
-    });
+    LogCapture logged;
     world.RegisterScene("One", [](World& w) { w.CreateObject("one"); });
     world.LoadSceneNow("One");
     EXPECT_FALSE(world.LoadScene("Nope"));
     // A frame is run because a scene change takes effect at its end; a wrongly queued load would
     // show here.
     world.Frame(0.1f);
-    Log::SetSink(old);
     EXPECT_EQ(world.ActiveSceneName(), "One");
     EXPECT_NE(world.FindRoot("one"), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Nope"), std::string::npos);
+    ASSERT_EQ(logged.errors.size(), 1u);
+    EXPECT_NE(logged.errors[0].find("Nope"), std::string::npos);
 }
 
 TEST_F(SceneTest, StartsReachOnlyActiveObjectsAndRoutinesStopWithTheirOwner) {
@@ -283,4 +359,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"late.create", "late.start", "first.frame", "late.frame"}));
 }
 
+TEST_F(SceneTest, AVisitorSeesTheListedFieldsInOrderWithTheirKind) {
+    MoreListed listed;
+    FieldNames ofListed;
+    listed.VisitSetup(ofListed);
+    EXPECT_EQ(ofListed.names, (std::vector<std::string>{"ref target", "ref many", "value label", "value offset"}));
+
+    // The icon inside the record is a reference, but not a field of the component.
+    Panel panel;
+    panel.slots.push_back({"empty", nullptr});
+    FieldNames ofPanel;
+    panel.VisitSetup(ofPanel);
+    EXPECT_EQ(ofPanel.names, (std::vector<std::string>{"ref frame", "ref picture", "value slots", "value seed"}));
+}
+
+TEST_F(SceneTest, TheSetUpCheckNamesRequiredReferencesLeftUnset) {
+    SceneObject* root = world.CreateObject("root");
+    SceneObject* menu = world.CreateObject("menu", root);
+    Panel* p = menu->AddComponent<Panel>();
+    p->slots.push_back({"empty", nullptr});
+    // The text of a report is fixed but its level is not, so lines of any level are compared.
+    LogCapture logged;
+    EXPECT_EQ(CheckSetup(*root), 3);
+    EXPECT_EQ(logged.lines, (std::vector<std::string>{"menu: frame is not set", "menu: picture is not set",
+                                                      "menu: icon is not set"}));
+
+    UiImage* image = menu->AddComponent<UiImage>();
+    p->frame = &menu->Rect();
+    p->picture = image;
+    p->slots[0].icon = image;
+    MoreListed* c = menu->AddComponent<MoreListed>();
+    c->many.push_back(nullptr);  // optional, so never reported
+    logged.lines.clear();
+    EXPECT_EQ(CheckSetup(*root), 1);
+    EXPECT_EQ(logged.lines, (std::vector<std::string>{"menu: target is not set"}));
+
+    c->target = root;
+    logged.lines.clear();
+    EXPECT_EQ(CheckSetup(*root), 0);
+    EXPECT_TRUE(logged.lines.empty());
+}
+
 }  // namespace
